The shared-copy tests leave part of ShareContent's contract unchecked. Add coverage for files with nothing to share (two names of one inode, empty files), a third copy joining the same blocks, and files that are gone or replaced, or a kept file changed before or just after the last check. A piece that differs should be shown to leave earlier pieces really shared and later ones alone. Independence, untouched records and the other-file-system refusal should hold for both files, not just one. A regression in any of these would go unnoticed today. No existing check may be weakened.

ShareContent makes more promises than the tests around it hold it to. SharedCopy.h says that two names of one inode and empty files are Done with nothing shared, that both files must still be as recorded, and that BytesDiffer stops at the first differing piece while earlier pieces stay shared. I want each of these promises to have a check that fails when the behaviour breaks.

The clearest weakness is lopsidedness. In the main Btrfs test, the identity check after the call looks at `other` alone, and the independence check writes to `kept` alone. A call that disturbed the kept file's times, or a write to `other` that reached the kept file's content, would pass those lines. The contract is symmetric, so the checks should be too.

For the main test I therefore take a record of `kept` before the call, pass that record to ShareContent, and compare it with CurrentIdentity afterwards, next to the existing comparison for `other`. I also assert that the kept file starts with no shared extents, because an already shared starting point would make the later allShared check on it meaningless.

For the reverse write I choose the partial last block instead of offset 5 again. The write puts 9 bytes at offset 40 MiB + 1000, and the tail holds 1234 bytes, so it covers tail positions 1000 to 1008 and the file does not grow. The expected result is that `other` holds the new text, while `kept` still holds its own earlier edit, "changed" at offset 5. With the present lines, nothing is ever written to `other` after sharing, so this direction is simply not exercised.

The test about pieces before a difference has a subtler gap. Its name says that the pieces stay shared, but its lines compare the returned count and the content of `other`. Take the difference at 18 MiB + 3: the present lines expect a count of 16777216 and the unchanged bytes. An implementation that added up the count without any block being shared would satisfy both expectations.

With the new lines, the same input also has its extents examined. Those of `other` that begin below 16777216 must all be shared, and the first must have the same physical address as the first extent of `kept`. Those from 16777216 on must be unshared, and the first of them must begin exactly at 16777216. A mapped run with a single shared mark cannot straddle that boundary, since the mark differs on its two sides.

I compare only the first physical address there, not the complete lists. The two files legitimately differ after the first piece, and Btrfs may report the kept file's extent as one run reaching past 16 MiB. Comparing the lists for equality would therefore test the allocator's layout and not the sharing. A small helper that selects extents by their starting offset keeps the split readable.

Stopping at the first difference deserves its own case. Equal pieces after a refused one are what tells a call that stops from one that carries on. With 40 MiB files whose only difference is at offset 7, the first piece is refused and the two following pieces are equal. The expected outcome is BytesDiffer, a count of 0 and no shared extent in `other`. I add this as a separate test so that the existing input with its difference in the second piece stays as it is.

The cases with nothing to share come straight from the header. For two names of one inode, I create the hard link first and take the records afterwards, because a new link moves the change time and an earlier record would be refused as Changed. Both cases expect Done, zero bytes and files that still match their records. Since the hard-linked file has blocks, I also check that none of them counts as shared with another file.

A third copy is the ordinary situation when a search finds a group of equal files. I use one record of the kept file for both calls, which also shows that the first call does not invalidate it. Afterwards all three files must map to the same extents, and a write to the third must leave the other two alone. I use 3 MiB here, because pieces are already covered elsewhere and a single piece suffices for this question.

On stale records, the present test makes `other` longer and expects Changed. I add the same for `kept`, then a file that is gone, tried in both positions, and a file replaced through a rename by another one with identical bytes. The replacement matters most: its size and content match the record, so comparing bytes alone would let it through. It is made while the old file still exists, so it necessarily has a different inode. I leave out a symbolic link in the file's place, because RecordedFile.h does not settle clearly which outcome that refusal carries.

The last-moment edit through ScopedBeforeActHook currently changes the file whose path the hook receives, which is `other`. The kernel compares the two files with each other, so an edit to `kept` at the same moment must be caught in the same way. The hook's argument is not useful for that, so the new lambda captures the kept path. The replacement text has 25 characters and the size stays the same, which leaves the byte comparison as the thing that refuses.

For the refusal across file systems, I call again with the roles swapped, and then check that the file on Btrfs has no shared extents and that both contents are intact. Where sharing is not supported, I record `kept` as well and check that it is untouched. In that test I look only at identity and content, not at extents, because tmpfs probably offers no extent mapping to ask for.

Several of these tests need the same pair of questions answered, namely whether the file still matches its record and still holds its bytes, so I put them in one helper that prints the path on failure. It compares contents inside EXPECT_TRUE, so a mismatch does not dump megabytes of data. I take no pair of files with different sizes: the headers say that the size is checked, but not which outcome follows, and I do not want to guess it. No check that exists now is removed, and all new expectations rest on what the headers promise or what the present tests already expect.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,25 @@
   EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(::fsync(fd), 0);
   ::close(fd);
+}
+
+// The bytes one piece of the call covers at most.
+constexpr uint64_t kPiece = 16u << 20;
+
+// The extents that begin in [from, to) of the file.
+std::vector<Extent> extentsStartingIn(const std::vector<Extent>& extents, uint64_t from,
+                                      uint64_t to) {
+  std::vector<Extent> found;
+  for (const Extent& extent : extents) {
+    if (extent.logical >= from && extent.logical < to) found.push_back(extent);
+  }
+  return found;
+}
+
+// Expects the file to match its record still and to hold these bytes.
+void expectUntouched(const RecordedFile& file, const std::string& bytes) {
+  EXPECT_EQ(CurrentIdentity(file.path), std::optional<FileIdentity>(file.identity)) << file.path;
+  EXPECT_TRUE(test::fileContents(file.path) == bytes) << file.path;
 }
 
 // gtest builds a new fixture for each test, so image, mount and files start afresh and names such
@@ -74,10 +94,12 @@
   const std::string other = writeToDisk(onBtrfs("b.bin"), bytes);
   // The starting point: if the blocks were shared already, the checks after the call would prove
   // nothing.
+  ASSERT_TRUE(noneShared(extentsOf(kept)));
   ASSERT_TRUE(noneShared(extentsOf(other)));
-  const RecordedFile otherRecord = recorded(other);
-
-  const SameContentResult result = ShareContent(recorded(kept), otherRecord);
+  const RecordedFile keptRecord = recorded(kept);
+  const RecordedFile otherRecord = recorded(other);
+
+  const SameContentResult result = ShareContent(keptRecord, otherRecord);
 
   ASSERT_EQ(result.outcome, SameContentOutcome::Done) << RefusalReason(result);
   // The count includes the partial last block: 40 * 1048576 + 1234 = 41944274.
@@ -89,8 +111,9 @@
   EXPECT_TRUE(allShared(keptExtents));
   EXPECT_TRUE(allShared(otherExtents));
   EXPECT_EQ(keptExtents, otherExtents);  // the very same blocks
-  // Sharing changes the storage beneath the file, so the record taken before the call must still
+  // Sharing changes the storage beneath the files, so the records taken before the call must still
   // match afterwards.
+  EXPECT_EQ(CurrentIdentity(kept), std::optional<FileIdentity>(keptRecord.identity));
   EXPECT_EQ(CurrentIdentity(other), std::optional<FileIdentity>(otherRecord.identity));
 
   // Writing to one leaves the other as it was.
@@ -101,6 +124,68 @@
   // instead.
   EXPECT_TRUE(test::fileContents(kept) == edited) << kept;
   EXPECT_TRUE(test::fileContents(other) == bytes) << other;
+
+  // And the other way round, this time inside the last block, which holds 1234 bytes.
+  overwriteAt(other, (40 << 20) + 1000, "rewritten");
+  std::string rewritten = bytes;
+  rewritten.replace((40u << 20) + 1000, 9, "rewritten");
+  EXPECT_TRUE(test::fileContents(other) == rewritten) << other;
+  EXPECT_TRUE(test::fileContents(kept) == edited) << kept;
+}
+
+TEST_F(SharedCopyOnBtrfs, AThirdCopyJoinsTheSameBlocks) {
+  const std::string bytes = patterned(3u << 20);
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = writeToDisk(onBtrfs("b.bin"), bytes);
+  const std::string third = writeToDisk(onBtrfs("c.bin"), bytes);
+  // One record of the kept file serves both calls: the first must not make it stale.
+  const RecordedFile keptRecord = recorded(kept);
+
+  const SameContentResult first = ShareContent(keptRecord, recorded(other));
+  const SameContentResult second = ShareContent(keptRecord, recorded(third));
+
+  ASSERT_EQ(first.outcome, SameContentOutcome::Done) << RefusalReason(first);
+  ASSERT_EQ(second.outcome, SameContentOutcome::Done) << RefusalReason(second);
+  EXPECT_EQ(second.bytes, static_cast<int64_t>(bytes.size()));
+  const std::vector<Extent> keptExtents = extentsOf(kept);
+  EXPECT_TRUE(allShared(keptExtents));
+  EXPECT_EQ(extentsOf(other), keptExtents);
+  EXPECT_EQ(extentsOf(third), keptExtents);
+
+  overwriteAt(third, 5, "changed");
+  EXPECT_TRUE(test::fileContents(kept) == bytes) << kept;
+  EXPECT_TRUE(test::fileContents(other) == bytes) << other;
+}
+
+TEST_F(SharedCopyOnBtrfs, TwoNamesOfOneFileHaveNothingToShare) {
+  const std::string bytes = patterned(200000);
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = onBtrfs("b.bin");
+  fs::create_hard_link(kept, other);
+  // Recorded after linking, because a new name moves the change time.
+  const RecordedFile keptRecord = recorded(kept);
+  const RecordedFile otherRecord = recorded(other);
+  ASSERT_TRUE(SameInode(keptRecord.identity, otherRecord.identity));
+
+  const SameContentResult result = ShareContent(keptRecord, otherRecord);
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::Done) << RefusalReason(result);
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_TRUE(noneShared(extentsOf(kept)));
+  expectUntouched(keptRecord, bytes);
+  expectUntouched(otherRecord, bytes);
+}
+
+TEST_F(SharedCopyOnBtrfs, EmptyFilesHaveNothingToShare) {
+  const RecordedFile keptRecord = recorded(dir_.writeFile("btrfs/a.bin"));
+  const RecordedFile otherRecord = recorded(dir_.writeFile("btrfs/b.bin"));
+
+  const SameContentResult result = ShareContent(keptRecord, otherRecord);
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::Done) << RefusalReason(result);
+  EXPECT_EQ(result.bytes, 0);
+  expectUntouched(keptRecord, "");
+  expectUntouched(otherRecord, "");
 }
 
 TEST_F(SharedCopyOnBtrfs, BytesThatDifferAreNotShared) {
@@ -134,6 +219,32 @@
   // before the second piece was refused. The outcome is a refusal, yet the count still reports the
   // finished piece.
   EXPECT_EQ(result.bytes, 16 << 20);
+  // The blocks have to bear the count out: shared up to the end of the first piece, and the
+  // file's own from there on.
+  const std::vector<Extent> keptExtents = extentsOf(kept);
+  const std::vector<Extent> otherExtents = extentsOf(other);
+  const std::vector<Extent> sharedPart = extentsStartingIn(otherExtents, 0, kPiece);
+  const std::vector<Extent> ownPart = extentsStartingIn(otherExtents, kPiece, bytes.size());
+  ASSERT_FALSE(keptExtents.empty() || sharedPart.empty() || ownPart.empty());
+  EXPECT_TRUE(allShared(sharedPart));
+  EXPECT_EQ(sharedPart.front().physical, keptExtents.front().physical);
+  EXPECT_TRUE(noneShared(ownPart));
+  EXPECT_EQ(ownPart.front().logical, kPiece);
+  EXPECT_TRUE(test::fileContents(other) == different) << other;
+}
+
+TEST_F(SharedCopyOnBtrfs, EqualPiecesAfterADifferenceAreNotShared) {
+  const std::string bytes = patterned(40u << 20);
+  std::string different = bytes;
+  different[7] ^= 1;  // in the first piece; the two after it are equal
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = writeToDisk(onBtrfs("b.bin"), different);
+
+  const SameContentResult result = ShareContent(recorded(kept), recorded(other));
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::BytesDiffer);
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_TRUE(noneShared(extentsOf(other)));
   EXPECT_TRUE(test::fileContents(other) == different) << other;
 }
 
@@ -150,6 +261,51 @@
 
   EXPECT_EQ(result.outcome, SameContentOutcome::Changed);
   EXPECT_TRUE(noneShared(extentsOf(other)));
+}
+
+TEST_F(SharedCopyOnBtrfs, AKeptFileChangedSinceItWasRecordedIsRefused) {
+  const std::string bytes = patterned(1u << 20);
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = writeToDisk(onBtrfs("b.bin"), bytes);
+  const RecordedFile keptRecord = recorded(kept);
+  const RecordedFile otherRecord = recorded(other);
+  writeToDisk(kept, bytes + "more");
+
+  const SameContentResult result = ShareContent(keptRecord, otherRecord);
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::Changed);
+  EXPECT_TRUE(noneShared(extentsOf(other)));
+  expectUntouched(otherRecord, bytes);
+}
+
+TEST_F(SharedCopyOnBtrfs, AFileThatIsGoneIsRefusedInEitherPlace) {
+  const std::string bytes = patterned(200000);
+  const std::string left = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string gone = writeToDisk(onBtrfs("b.bin"), bytes);
+  const RecordedFile leftRecord = recorded(left);
+  const RecordedFile goneRecord = recorded(gone);
+  ASSERT_TRUE(fs::remove(gone));
+
+  EXPECT_EQ(ShareContent(leftRecord, goneRecord).outcome, SameContentOutcome::Changed);
+  EXPECT_EQ(ShareContent(goneRecord, leftRecord).outcome, SameContentOutcome::Changed);
+
+  EXPECT_FALSE(test::pathExists(gone));
+  expectUntouched(leftRecord, bytes);
+}
+
+TEST_F(SharedCopyOnBtrfs, AFileReplacedByAnEqualOneIsRefused) {
+  const std::string bytes = patterned(200000);
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = writeToDisk(onBtrfs("b.bin"), bytes);
+  const RecordedFile otherRecord = recorded(other);
+  // The same path, size and bytes, but another inode than the recorded one.
+  fs::rename(writeToDisk(onBtrfs("c.bin"), bytes), other);
+
+  const SameContentResult result = ShareContent(recorded(kept), otherRecord);
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::Changed);
+  EXPECT_TRUE(noneShared(extentsOf(other)));
+  EXPECT_TRUE(test::fileContents(other) == bytes) << other;
 }
 
 TEST_F(SharedCopyOnBtrfs, TheKernelRefusesBytesChangedAfterTheLastCheck) {
@@ -178,6 +334,25 @@
   EXPECT_TRUE(test::fileContents(kept) == bytes) << kept;
 }
 
+TEST_F(SharedCopyOnBtrfs, TheKernelRefusesAKeptFileChangedAfterTheLastCheck) {
+  const std::string bytes = patterned(1u << 20);
+  const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
+  const std::string other = writeToDisk(onBtrfs("b.bin"), bytes);
+  // The hook is handed the path of the other file, so the kept one is captured.
+  const ScopedBeforeActHook hook(
+      [&](const std::string&) { overwriteAt(kept, 100, "edited at the last moment"); });
+
+  const SameContentResult result = ShareContent(recorded(kept), recorded(other));
+
+  EXPECT_EQ(result.outcome, SameContentOutcome::BytesDiffer);
+  EXPECT_EQ(result.bytes, 0);
+  std::string edited = bytes;
+  edited.replace(100, 25, "edited at the last moment");
+  EXPECT_TRUE(test::fileContents(kept) == edited) << kept;
+  EXPECT_TRUE(test::fileContents(other) == bytes) << other;
+  EXPECT_TRUE(noneShared(extentsOf(other)));
+}
+
 TEST_F(SharedCopyOnBtrfs, AnotherFileSystemIsRefused) {
   const std::string bytes = patterned(100000);
   const std::string kept = writeToDisk(onBtrfs("a.bin"), bytes);
@@ -187,6 +362,12 @@
   const SameContentResult result = ShareContent(recorded(kept), recorded(other));
 
   EXPECT_EQ(result.outcome, SameContentOutcome::OtherFileSystem);
+  // The same with the kept file outside the mount.
+  const SameContentResult swapped = ShareContent(recorded(other), recorded(kept));
+  EXPECT_EQ(swapped.outcome, SameContentOutcome::OtherFileSystem);
+  EXPECT_TRUE(noneShared(extentsOf(kept)));
+  EXPECT_TRUE(test::fileContents(kept) == bytes) << kept;
+  EXPECT_TRUE(test::fileContents(other) == bytes) << other;
 }
 
 TEST_F(SharedCopyOnBtrfs, AFileOfSomeoneElseIsRefusedAsPermission) {
@@ -254,10 +435,12 @@
     const std::string bytes = patterned(300000);
     const std::string kept = writeToDisk(folder + "/a.bin", bytes);
     const std::string other = writeToDisk(folder + "/b.bin", bytes);
+    const RecordedFile keptRecord = recorded(kept);
     const RecordedFile otherRecord = recorded(other);
 
-    const SameContentResult result = ShareContent(recorded(kept), otherRecord);
-
+    const SameContentResult result = ShareContent(keptRecord, otherRecord);
+
+    expectUntouched(keptRecord, bytes);
     EXPECT_EQ(result.outcome, SameContentOutcome::NotSupported) << result.error;
     EXPECT_EQ(RefusalReason(result), "このファイルシステムは共有コピーに対応していません");
     EXPECT_EQ(result.bytes, 0);
